When `quantizeChange` indexes a small change (`Effort::Thorough`), the kept pixels can discolour the changed pixels beside them. The palette leaves the kept pixels' colours out, yet error diffusion still runs over those pixels and spreads their large errors. Colours of kept pixels should no longer bleed into the changed ones. Small changes stay on screen, so such stains remain visible. `Effort::Quick` should behave as it does now.

For `Effort::Thorough`, `quantizeChange` builds an `importance` map with 255 for changed pixels and 0 for kept ones, then hands the untouched `pixels` to `quantizePixels`. The palette is therefore chosen for the changed pixels, but the library still maps the whole rectangle. The comment above this code already describes the consequence: error diffusion runs over the kept pixels too, and a palette that leaves them out maps them far off and carries that error into the changed pixels beside them. The comment uses this to explain why Quick weighs the whole rectangle, but the Thorough branch has exactly that combination and does nothing about it.

Take a row of blue, red, red, blue with `changed` 0, 1, 1, 0. The palette is chosen for red alone, so the first blue pixel probably maps to red, with an error of about 255 in both the red and the blue channel. Part of that error can reach the red pixel next to it. The library may limit how much it passes on, but the source of the error is there. With the kept pixels painted over, the quantiser receives red, red, red, red, and the palette fits all four pixels. The two outer pixels still become transparent afterwards, because the loop that writes `transparentIndex` goes by `changed` and not by colour.

I could drop the importance map for Thorough, as Quick does, but then palette entries would go to colours that end up transparent, which is a poor trade when most of the rectangle is kept. Turning dithering off would bring banding back in changed gradients. Painting the kept pixels in colours taken from changed ones keeps the palette choice and removes the cause. The last changed pixel in row order is enough as the source: the colour only has to be one the palette is chosen for, not the spatially nearest one. Kept pixels before the first changed pixel take that first pixel's colour.

If no pixel changed, there is no colour to take, so the helper returns `pixels` as it is and that case goes to the library as it does today. The painting works on a copy, since `pixels` belongs to the caller. That copy can fail to allocate, so Thorough gains one more failure, reported through `failure` as out of memory. Whole 32-bit pixels are copied, so the fourth byte of each RGBX pixel stays as valid as it was in the source pixel. Quick passes `pixels` and an empty `importance`, as before.

A test should put flat changed pixels of one colour among kept pixels of a strongly different colour, use `Effort::Thorough`, and check that each changed pixel comes back close to its own colour and each kept one has the transparent index. It should include kept pixels before the first changed one, and rows with no changed pixel at all.

@@ -62,6 +62,35 @@
     return attr;
 }
 
+// `pixels` (8-bit RGBX) with each pixel whose `changed` entry is 0 painted in the colour of the
+// last changed pixel before it, row after row; those before the first changed pixel take that
+// one's colour. With no changed pixel there is no colour to take: `pixels` as it is. Null when
+// out of memory.
+QImage paintOverKept(const QImage& pixels, const std::vector<uint8_t>& changed)
+{
+    const auto first =
+        std::find_if(changed.begin(), changed.end(), [](uint8_t c) { return c != 0; });
+    if (first == changed.end())
+        return pixels;
+    QImage painted = pixels.copy();
+    if (painted.isNull())
+        return painted;
+    const size_t width = size_t(pixels.width());
+    const size_t start = size_t(first - changed.begin());
+    uint32_t colour = reinterpret_cast<const uint32_t*>(
+        pixels.constScanLine(int(start / width)))[start % width];
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(painted.scanLine(y));
+        for (size_t x = 0; x < width; ++x) {
+            if (changed[size_t(y) * width + x])
+                colour = row[x];
+            else
+                row[x] = colour;
+        }
+    }
+    return painted;
+}
+
 void fail(QString* failure, const QString& text)
 {
     if (failure)
@@ -113,15 +142,22 @@
     // changed pixels alone. Full motion (Quick) has them chosen for the whole rectangle, where
     // nearly every pixel changed anyway: error diffusion runs over the kept pixels too, and a
     // palette that leaves them out maps them far off and carries that error into the changed
-    // pixels beside them (0.6 dB less on FFmpeg's testsrc2).
+    // pixels beside them (0.6 dB less on FFmpeg's testsrc2). For a small change the kept pixels
+    // are painted over in the changed ones' colours instead, which the palette does fit.
+    QImage source = pixels;
     std::vector<uint8_t> importance;
     if (effort == Effort::Thorough) {
+        source = paintOverKept(pixels, changed);
+        if (source.isNull()) {
+            fail(failure, QStringLiteral("Out of memory for a GIF frame."));
+            return std::nullopt;
+        }
         importance.resize(count);
         std::transform(changed.begin(), changed.end(), importance.begin(),
                        [](uint8_t c) { return c ? uint8_t(255) : uint8_t(0); });
     }
     std::optional<IndexedFrame> frame =
-        quantizePixels(pixels, std::move(importance), kColours - 1, effort, failure);
+        quantizePixels(source, std::move(importance), kColours - 1, effort, failure);
     if (!frame)
         return frame;
     frame->transparentIndex = int(frame->palette.size());
